The window tests type values into the rate grids, but that step is not reliable. When no editor opens in a cell, the failure is recorded and the test still runs on, so later checks fail for a misleading reason. When a second value is typed into the same grid, the keys can go to the editor that the first one left behind, and the cell stays unchanged. We want a failed rate edit to stop the test where it happens, and several edits in one grid to reach their own cells. Please cover repeated edits, including what the library and a new work receive.

The weak point is `typeInto`. It focuses the grid, makes the cell current, opens it with `editItem`, takes `grid->findChild<QLineEdit*>()` as the editor, types the text and presses Enter. There are two separate faults in those few lines, and both sit in the way the editor is obtained and checked.

The first fault is the `QVERIFY(editor)` inside a helper that returns `void`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The comment in the helper even says that the caller continues. The caller then goes on to compare cells, so the log shows a missing editor followed by comparisons that could not have succeeded.

The second fault is the search itself. `findChild` returns the first matching descendant of the grid, not the editor of the cell that was just opened. When an item view closes an editor, it hides the widget and schedules it with `deleteLater`. Qt documents that `processEvents` does not carry out deferred deletions when no event loop is running, and a test function normally runs without one. The old line edit can therefore still be a child of the grid when the helper is called again.

Take two calls on one grid, `typeInto(grid, 0, 0, "250")` and then `typeInto(grid, 0, 0, "300")`. With the present lines the first call finds the only line edit and the cell becomes 250. In the second call `findChild` can return the hidden line edit of the first call, because it is the older child. It is not null, so `QVERIFY(editor)` passes, yet "300" and Enter go to a widget the view no longer manages. The cell keeps 250 and the helper reports nothing.

The present tests do not run into this, because each of the two call sites types once into a freshly built window. The fault is latent, but it blocks the most natural next case, which is a user correcting one rate and then another before closing the window. That case is worth having, since every posted edit has to survive the ones after it.

For the editor I ask the grid directly with `cellWidget(row, column)` and cast the result to `QLineEdit`. That call goes through `indexWidget`, which returns the editor currently open for that index and forgets it once it is closed. `ChainEditor` already finds the Table 3A editor through `indexWidget`, so this follows a pattern the tests know. In the example above, the second call now gets the new editor of row 0, column 0, and the cell becomes 300.

I considered flushing deferred deletions after Enter and keeping `findChild`. That would clear the leftover in the common case, but the lookup would still mean "some line edit below this grid". Choosing the visible one among all children has the same weakness. Naming the cell states what the helper wants and needs no assumption about when Qt deletes widgets.

The cast relies on the cell editor being a plain line edit. The grid's items are text, and the default delegate gives text a `QLineEdit`, so this probably holds for each rate cell. If a cell ever got another kind of editor, the cast would give null and the helper would report the failure.

For the failure I let the helper return `bool`, as `startNewProject` in the same file does, and wrap the calls in `QVERIFY`. The failure is then recorded on the line of the test that asked for the edit, and the test returns there. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` the compiler warns about a caller that drops the result. A warning with the row and column keeps the detail that a bare false would lose.

A row past the end needs no special branch. `grid->item` gives null there, `editItem` ignores a null item, and `cellWidget` has no valid index to look up, so the result is null and the helper returns false. A small test pins this down: it expects the warning for row `rowCount()`, expects false, and compares the cell texts before and after.

The main new case types three values into the lower grid of 设计费. Row 0, column 0 gets 250 and then 300, and row 1, column 0 must still show 500. Then row 1, column 1 gets 21.5, and for this step I compare every cell of the grid with the texts from before, with that single entry replaced. If the keys went to the wrong cell, that comparison would fail. A small `cells` helper collects the texts row by row for it.

The same case then selects 勘察费 and returns to 设计费, so the grid is filled again and must show the same texts. After `accept` a second window opens and must show them too. Finally the stored library is read: `JFE2` of row 1 and `JFE1` of row 2 in `b5SJF` must both be 300, and `SFJJ` of row 2 must be 21.5. The value 300 matters here, because 250 would mean that only the first edit was kept.

The test that carries changes into a new work types one rate today. I let it type the band limit 250 in row 0 first and then 21.5 in row 1, so it also depends on a second edit in one grid. It checks the 21.5 cell before the window closes, and later checks `JFE2` of row 1 in the work's database next to the existing `SFJJ` check. The new work takes its rates from the same library table, so both values should arrive together.

The existing comparisons all stay, and the first rate test changes only by stopping when its edit fails. I also include `QLineEdit` directly, because the helper names that class and should not depend on another header for it. The program itself needs no change, since both faults are in how the tests drive the grid.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -85,19 +86,38 @@
     w->grab().save(folder + "/" + name + ".png");
 }
 
-// Types a value into a cell of a rate grid and commits it with Enter.
-void typeInto(QTableWidget* grid, int row, int column, const QString& text) {
-    // The editor is found as the grid's QLineEdit child. If it is missing, QVERIFY returns from
-    // this helper, so the test records a failure but its caller continues.
+// Types a value into a cell of a rate grid and commits it with Enter. Returns false, with a
+// warning that names the cell, when no line editor opens there. Callers wrap the call in QVERIFY,
+// so the test stops at the edit that failed.
+[[nodiscard]] bool typeInto(QTableWidget* grid, int row, int column, const QString& text) {
     grid->setFocus();
     grid->setCurrentCell(row, column);
     grid->editItem(grid->item(row, column));
-    auto* editor = grid->findChild<QLineEdit*>();
-    QVERIFY(editor);
+    // The cell is asked for its own open editor. A search among the grid's children could return
+    // the editor of an earlier call: the view hides a closed editor and deletes it later, and
+    // processEvents does not run that deletion outside an event loop.
+    auto* editor = qobject_cast<QLineEdit*>(grid->cellWidget(row, column));
+    if (!editor) {
+        qWarning("no line editor in row %d, column %d", row, column);
+        return false;
+    }
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The texts of a rate grid row by row, so that a test can compare the whole grid around an edit.
+// The cell (row, column) is at row * columnCount + column.
+QStringList cells(QTableWidget* grid) {
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            out << (item ? item->text() : QString());
+        }
+    return out;
 }
 
 } // namespace
@@ -280,7 +300,7 @@
         QCOMPARE(w->gridUpper->rowCount(), 1);
         QVERIFY(w->gridLower->rowCount() > 3);
         // Typing 250 into row 0's first cell keeps 500 in row 1, and Enter moves to row 1.
-        typeInto(w->gridLower, 0, 0, "250");
+        QVERIFY(typeInto(w->gridLower, 0, 0, "250"));
         QCoreApplication::processEvents();
         QCOMPARE(w->gridLower->item(0, 0)->text(), QString("250"));
         QCOMPARE(w->gridLower->item(1, 0)->text(), QString("500")); // its own upper limit stays
@@ -299,6 +319,66 @@
         QVERIFY(db);
         QCOMPARE(db->scalar("SELECT JFE2 FROM b5SJF WHERE ID=1").toDouble(), 250.0);
         QCOMPARE(db->scalar("SELECT JFE1 FROM b5SJF WHERE ID=2").toDouble(), 250.0);
+    }
+
+    // Several edits in one grid each reach their own cell, and the library keeps the last values.
+    void ratesTypedOneAfterAnother() {
+        Program p;
+        QVERIFY(p.start());
+        QStringList expected;
+        {
+            auto w = p.window(FeeTemplateKind::Table5);
+            w->setRatePaneOpen(true);
+            w->tree->setCurrentItem(rowNamed(w->tree, "设计费"));
+            // The same cell twice: the second value replaces the first.
+            QVERIFY(typeInto(w->gridLower, 0, 0, "250"));
+            QCOMPARE(w->gridLower->item(0, 0)->text(), QString("250"));
+            QVERIFY(typeInto(w->gridLower, 0, 0, "300"));
+            QCOMPARE(w->gridLower->item(0, 0)->text(), QString("300"));
+            QCOMPARE(w->gridLower->item(1, 0)->text(), QString("500"));
+            // Another row and column: only that cell changes.
+            expected = cells(w->gridLower);
+            expected[w->gridLower->columnCount() + 1] = "21.5";
+            QVERIFY(typeInto(w->gridLower, 1, 1, "21.5"));
+            QCOMPARE(cells(w->gridLower), expected);
+            // Another fee fills the grid with its own table; coming back shows the typed rates.
+            w->tree->setCurrentItem(rowNamed(w->tree, "勘察费"));
+            w->tree->setCurrentItem(rowNamed(w->tree, "设计费"));
+            QCOMPARE(cells(w->gridLower), expected);
+            QVERIFY(p.prompt.texts().isEmpty());
+            w->accept();
+        }
+        {
+            // A window opened afterwards reads the stored library again.
+            auto w = p.window(FeeTemplateKind::Table5);
+            w->setRatePaneOpen(true);
+            w->tree->setCurrentItem(rowNamed(w->tree, "设计费"));
+            QCOMPARE(cells(w->gridLower), expected);
+            w->accept();
+        }
+        ScopedFile copy(p.dm->DecDataFile(p.library()));
+        auto db = Database::open(copy.path());
+        QVERIFY(db);
+        // The bound shared by the first two bands follows the second value, not the first.
+        QCOMPARE(db->scalar("SELECT JFE2 FROM b5SJF WHERE ID=1").toDouble(), 300.0);
+        QCOMPARE(db->scalar("SELECT JFE1 FROM b5SJF WHERE ID=2").toDouble(), 300.0);
+        QCOMPARE(db->scalar("SELECT SFJJ FROM b5SJF WHERE ID=2").toDouble(), 21.5);
+    }
+
+    // A row past the end opens no editor: typeInto says so and the grid stays as it is.
+    void typingPastTheLastRowIsReported() {
+        Program p;
+        QVERIFY(p.start());
+        auto w = p.window(FeeTemplateKind::Table5);
+        w->setRatePaneOpen(true);
+        w->tree->setCurrentItem(rowNamed(w->tree, "设计费"));
+        const QStringList before = cells(w->gridLower);
+        const int row = w->gridLower->rowCount();
+        const QByteArray message = QString("no line editor in row %1, column 0").arg(row).toUtf8();
+        QTest::ignoreMessage(QtWarningMsg, message.constData());
+        QVERIFY(!typeInto(w->gridLower, row, 0, "1"));
+        QCOMPARE(cells(w->gridLower), before);
+        w->accept();
     }
 
     // Changes made in the windows reach a work created afterwards.
@@ -338,7 +418,11 @@
             // which the new project's copy must show as 21.5.
             w.setRatePaneOpen(true);
             w.tree->setCurrentItem(rowNamed(w.tree, "设计费"));
-            typeInto(w.gridLower, 1, 1, "21.5");
+            // Row 0, column 0 is JFE2 of row 1; it is typed first, so two edits of one grid have
+            // to arrive.
+            QVERIFY(typeInto(w.gridLower, 0, 0, "250"));
+            QVERIFY(typeInto(w.gridLower, 1, 1, "21.5"));
+            QCOMPARE(w.gridLower->item(1, 1)->text(), QString("21.5"));
             shot(&w, "whb5-design-band");
             w.accept();
         }
@@ -346,6 +430,7 @@
         const qint64 g = e.gcid();
         QCOMPARE(e.db().scalar("SELECT BeiZhu FROM B2 WHERE GCID=?1 AND XM='材料费'", {g}).toString(),
                  QString("本所取费"));
+        QCOMPARE(e.db().scalar("SELECT JFE2 FROM b5SJF WHERE ID=1").toDouble(), 250.0);
         QCOMPARE(e.db().scalar("SELECT SFJJ FROM b5SJF WHERE ID=2").toDouble(), 21.5);
     }
 
